The web view tests spell out the same script round trip twice: run a script, keep its answer, wait for it. Asking the page for a value should read as one step in both tests, with the same checks and deadline, so their intent stays clear.

Both places that read a value from the page declare an empty `std::optional<QVariant>`, pass `runScript` a lambda that fills it, and call `waitFor` until it has a value or `engineDeadlineMs` passes. In the timer test this sits inside the lambda of another `waitFor`, so two waits and two callbacks are nested, and the actual question, whether `window.took` is set yet, is hard to pick out. The repetition comes from `runScript` delivering its result later through the event loop.

I want a small function in the test file that takes the view and the script and returns the optional answer, empty if the deadline passes. I considered having it assert by itself, but the two callers treat a missing answer differently. The first test stops at once with `ASSERT_TRUE`, while the timer loop returns true to end the outer wait and leaves `took` empty for the check after it. Returning the optional leaves that decision with each caller. Changing `runScript` to block would be wrong, because the web view is meant to answer through the event loop.

Moving the wait into a function raises one lifetime question. A lambda that captures a local by reference would write to a dead variable if the engine answered after the deadline and something still ran the event loop. Both callers give up on a missing answer, so this is not a fault today, but a reusable function should not depend on that. I therefore keep the answer in a `std::shared_ptr` that the callback also holds, so a late answer lands in memory that is still valid.

The outcomes stay as they are. For the marker script, the answer is still expected to be "same page " followed by `pageUrl`. In the timer test, an answer of -1 leaves `took` empty and the page is asked again, whereas 400 is stored and ends the loop. With no answer, the loop still stops with `took` empty. These tests already pin the behaviour down, so they need no further case.

@@ -58,6 +58,16 @@
 public slots:
     void open(const QUrl& url) { opened.append(url.toString()); }
 };
+
+// Runs a script in the view's page and waits for its result; empty if the engine gives no answer
+// before the deadline. The callback shares the answer's storage, so one that comes late is harmless.
+std::optional<QVariant> scriptResult(WebEngineView& view, const QString& script)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view.runScript(script, [answer](const QVariant& result) { *answer = result; });
+    waitFor([&] { return answer->has_value(); }, engineDeadlineMs);
+    return *answer;
+}
 
 TEST(WebEngineView, LocalPageStaysWhenItsCustomSchemeChangeIsCancelledAndCapturesItsViewPort)
 {
@@ -110,10 +120,9 @@
     ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }, engineDeadlineMs));
     // A round trip through the page: it is still the same document, and the engine has had time to
     // report anything else about the change.
-    std::optional<QVariant> answer;
-    view.runScript(QStringLiteral("window.marker + ' ' + location.href"),
-                   [&](const QVariant& result) { answer = result; });
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, engineDeadlineMs));
+    const std::optional<QVariant> answer =
+        scriptResult(view, QStringLiteral("window.marker + ' ' + location.href"));
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(changes, QStringList{testScheme + QStringLiteral("://hello?x=1")});
     EXPECT_EQ(answer->toString(), QStringLiteral("same page ") + pageUrl);
     EXPECT_EQ(view.location(), pageUrl);
@@ -177,10 +186,9 @@
     // the engine gives no answer the inner wait runs out, and returning true stops the outer one
     // with took still empty, so it is the check after the loop that fails.
     ASSERT_TRUE(waitFor([&] {
-        std::optional<QVariant> answer;
-        view.runScript(QStringLiteral("window.took === undefined ? -1 : window.took"),
-                       [&](const QVariant& result) { answer = result; });
-        if (!waitFor([&] { return answer.has_value(); }, engineDeadlineMs))
+        const std::optional<QVariant> answer =
+            scriptResult(view, QStringLiteral("window.took === undefined ? -1 : window.took"));
+        if (!answer.has_value())
             return true;
         if (answer->toDouble() >= 0)
             took = answer->toDouble();
